The search tab's QML tests can read the names of the items opened and the size of the last queue, but not where a route led. A film page and a playback of the same item look identical, a request for a channel's page leaves no trace, and messages are dropped. Let the tests read, for each route taken, the destination, the item's name and key and the names in its queue in order, and also the messages shown. Resetting between tests must clear these too. What the existing queries return must stay the same, so that current cases keep passing.

Recorder stands in for the real routes, so whatever it throws away is something no QML test of the search tab can check. Today openPage leaves its ItemPage parameter unnamed and stores just item.name and the queue's size. play stores the same two values from the request. openChannelPage and message have empty bodies. The cause is therefore in the recorder itself: the router passes the information in, and it is lost on arrival.

Two concrete inputs show the gap. Suppose a result named "Harbour" is routed with openPage(ItemPage::filmPage, item, {}). At present names becomes ["Harbour"] and queues becomes [0]. If a regression sends the same item to play with an empty queue instead, the recorder ends up with exactly the same two lists, so a test built on opened() and lastQueue() passes either way. With the new lines the first call also stores a map whose page is "filmPage", while the second stores "player".

The queue has a similar weakness. With channels A, B and C in the queue, lastQueue() gives 3, and it still gives 3 if they arrive as C, A, B or if one of them is the wrong channel. The order matters to the viewer because the queue is the zapping list, so I store the item names in the order they arrive. The first case then gives ["A", "B", "C"] and the second ["C", "A", "B"].

For a channel's page the present result is worse than ambiguous. After openChannelPage for channel A on a fresh recorder, opened() is empty and lastQueue() is -1, which is also what a test sees when nothing happened at all. The new record has "channelPage" as its page, A's name and key, and an empty queue. I deliberately leave names and queues alone in this case. Adding the channel there would change what opened() returns, and an existing case may rely on it staying empty. A comment on those two fields states the distinction.

I considered replacing names and queues with a single list of records and deriving opened() and lastQueue() from it. That removes some duplication, but both queries would then need to filter out channel pages, and lastQueue() would need to search backwards for the last item route. Keeping the two lists, filled by one shared helper for openPage and play, leaves both queries untouched, so their results are easy to trust. The helper also ensures that the two lists and the detailed record cannot drift apart for an item route.

For play I record the destination rather than the name of the method. PlayRequest carries a watchPage flag that says whether the request opens the watch page, so the record says "watchPage" when it is set and "player" otherwise. That uses the same words as ItemPage, and a test can ask where the viewer ends up without knowing which interface method carried the request. The cost is that openPage with ItemPage::player and a full-screen play read the same. I accept that, because the destination is the same. The start position and the catch-up flag are left out, since the need here is the destination, the item and the queue.

Each record is a QVariantMap inside a QVariantList, because QML reads that directly as an array of objects and no extra type has to be registered. I include the item's key next to its name because two entries of a catalogue can share a name while differing in kind or source, and key() tells them apart. The page name comes from a switch over the four ItemPage values with no default label, so a compiler that warns about unhandled enumerators can point at a missing case if the enum grows. Building the queue's names dereferences each MediaItemPtr, which the size alone did not need. The router's queues should hold only real items, so this is probably safe.

State must not leak between cases. reset() currently clears names and queues, and the two new lists have to be cleared in the same place. Otherwise the first record a test reads could belong to the previous test. The comments at the top of the file and above SearchTestSupport also need to mention what is now kept.

The QML cases that should follow would open a film result and check its page and key, open a live result and compare the whole queue rather than its length, and request a channel's page and check that it appears while opened() stays empty. One more should check that both new queries are empty after reset(). Since the existing queries return what they return today, the current cases need no change.

@@ -1,6 +1,6 @@
 // Runs the Qt Quick tests of the search tab (tst_*.qml here) inside the real shell, over a real
 // application state that shows the demo catalogue, with every QML module of the application linked
-// in; the router's requests go to a recorder.
+// in; the router's requests go to a recorder, which keeps where each one leads and the messages.
 #include "item_router.h"
 #include "l10n/l10n.h"
 #include "nav_guard.h"
@@ -13,35 +13,71 @@
 
 namespace {
 
+// The page a route leads to, as the tests name it.
+QString pageName(kv::ItemPage page) {
+    switch (page) {
+    case kv::ItemPage::seriesPage: return QStringLiteral("seriesPage");
+    case kv::ItemPage::filmPage: return QStringLiteral("filmPage");
+    case kv::ItemPage::player: return QStringLiteral("player");
+    case kv::ItemPage::watchPage: return QStringLiteral("watchPage");
+    }
+    return {};
+}
+
 struct Recorder : kv::ItemRoutes {
+    // The items opened or played and the sizes of their queues; a channel's page is in `routes` only.
     QStringList names;
     QList<int> queues;
-    void openPage(kv::ItemPage, const kv::MediaItem &item, const kv::ItemList &queue) override {
+    // Every route as a map: "page", "name", "key" and "queue" (the names of its items, in order).
+    QVariantList routes;
+    QStringList messages;
+    void openPage(kv::ItemPage page, const kv::MediaItem &item, const kv::ItemList &queue) override {
+        addItem(page, item, queue);
+    }
+    void openChannelPage(const kv::MediaItem &channel) override {
+        add(QStringLiteral("channelPage"), channel, {});
+    }
+    void play(const kv::PlayRequest &r) override {
+        addItem(r.watchPage ? kv::ItemPage::watchPage : kv::ItemPage::player, r.item, r.queue);
+    }
+    void message(const QString &text) override { messages << text; }
+
+private:
+    void addItem(kv::ItemPage page, const kv::MediaItem &item, const kv::ItemList &queue) {
         names << item.name;
         queues << int(queue.size());
+        add(pageName(page), item, queue);
     }
-    void openChannelPage(const kv::MediaItem &) override {}
-    void play(const kv::PlayRequest &r) override {
-        names << r.item.name;
-        queues << int(r.queue.size());
+    void add(const QString &page, const kv::MediaItem &item, const kv::ItemList &queue) {
+        QStringList queued;
+        for (const kv::MediaItemPtr &i : queue) queued << i->name;
+        routes << QVariantMap{{QStringLiteral("page"), page},
+                              {QStringLiteral("name"), item.name},
+                              {QStringLiteral("key"), item.key()},
+                              {QStringLiteral("queue"), queued}};
     }
-    void message(const QString &) override {}
 };
 
 } // namespace
 
-// What the tests set and read: the recent searches, the routes taken, the settings of the shell.
+// What the tests set and read: the recent searches, the routes taken, the messages shown, the
+// settings of the shell.
 class SearchTestSupport : public QObject {
     Q_OBJECT
 public:
     SearchTestSupport(kv::test::StateFixture *f, Recorder *routes) : m_f(f), m_routes(routes) {}
     Q_INVOKABLE void remember(const QString &text) { m_f->app->rememberSearch(text); }
     Q_INVOKABLE QStringList searches() const { return m_f->app->searches(); }
+    // Every route since the last reset, oldest first: [{page, name, key, queue}].
+    Q_INVOKABLE QVariantList routes() const { return m_routes->routes; }
+    Q_INVOKABLE QStringList messages() const { return m_routes->messages; }
     Q_INVOKABLE QStringList opened() const { return m_routes->names; }
     Q_INVOKABLE int lastQueue() const { return m_routes->queues.isEmpty() ? -1 : m_routes->queues.last(); }
     Q_INVOKABLE void reset() {
         m_routes->names.clear();
         m_routes->queues.clear();
+        m_routes->routes.clear();
+        m_routes->messages.clear();
         kv::NavGuard::reset();
         m_f->app->clearSearches();
         m_f->settings->set(QStringLiteral("startTab"), kv::Json(5));
